`ChangeDetector::feedHash` always fingerprints the whole list on the calling thread, however large the list is, while `ChangeDetector::digest` already spreads a large list over a few threads. A caller that only wants the fingerprint and has no digest at hand therefore gets none of that help on exactly the feeds where it matters. Please let `feedHash` share the work of a large list among threads as `digest` does. Small lists should stay on the calling thread, and a large one should still be fingerprinted there when threads cannot be started. Fingerprints and event hashes must not change.

`ChangeDetector::feedHash(events)` takes the model in force, builds one `Fingerprints` and calls `feedDigest` with a callback that does nothing. It never asks `threadsFor` how many threads the list deserves, so every list is handled on the calling thread. `ChangeDetector::digest(events)` does ask, and passes the answer to the overload that takes a thread count.

The cause is where the threaded work lives. It is written directly into the body of `digest(events, threads)`, and it is tied to that function's result: one thread resizes `digest.eventHashes`, the writers store into it, and the calling thread assigns `digest.feedHash`. Code that wants only the fingerprint has no way to use those threads without also producing a hash per event.

This matters because callers do reach the single-threaded path. The change reports, the feed record and the calendar pass call `feedHash(events, digest)` with a digest pointer, and when that pointer is null the call falls through to `feedHash(events)`.

The shortest solution would be for `feedHash` to return `digest(events).feedHash`. I reject it because it computes an event hash for every event and allocates a string for each, only to throw them all away. For a caller that asked for twelve hex digits, that spends much of what the threads would save.

A second copy of the threaded code without the event hashes is worse. It has latches, a stop path and rules about which thread waits for which, and two copies of that would drift apart. `feedDigest` already suggests the better shape: it takes an `each` callback, so one function serves both the caller that hashes every event and the caller that does not. I give the threaded work the same shape.

So the body becomes a template in the anonymous namespace, `feedDigestOnThreads`, which takes the events, the model, the thread count and two callbacks. `each` receives the cleaner of the thread that wrote the text, then the event, its head and its cleaned description. The cleaner has to be an argument because a `Fingerprints` object is not for use from two threads at once, and only the template knows which thread is calling.

The second callback, `prepare`, exists because of the list of hashes. Today the last thread resizes `digest.eventHashes` while the others start on the sort entries, and the comment there says that this writes every page of the list. I want to keep that overlap for `digest`, so the template runs `prepare` at the same point on the same thread. `feedHash` passes an empty one.

The failure check around that step needs care. After waiting on the latch `sized`, a writer compares `digest.eventHashes.size()` with `events.size()` to learn whether the resize failed. The template knows nothing of that list, so it needs a flag of its own. A plain `bool prepared` is enough: it is set before the `Arrival` counts the latch down and read only after `wait()` returns, and a latch orders those two accesses. If `prepare` throws, the `Arrival` still opens the latch, the flag stays false, and the writers stop the pieces as they do now.

The template returns `std::optional<std::string>`. It is empty when `together` answers false, which means that a thread could not be started and no task ran. Today `digest` handles that case by calling itself with one thread while its sort entries and cleaners are still allocated. With an empty result, those are released before the single-threaded work begins, and the caller continues with the model it already holds instead of fetching it again.

Take `digest(events, 2)` on three events. Under the present lines, part 1 is also the last thread, so it resizes `eventHashes` to 3, and the calling thread, part 0, digests the pieces. Under the new lines, part 1 runs `prepare`, which does the same resize, and each text goes through `each` into the slot given by `&event - events.data()`. The fingerprint and the three hashes are the same. `digest(events, 0)` takes the single-threaded route both before and after.

Now take `feedHash` on a list for which `threadsFor` answers 4. Today one `Fingerprints` cleans every description, and one thread sorts, writes and digests everything. Under the new lines there are four cleaners, parts 1 to 3 write the texts, and part 0 only digests once its share of the entries is sorted. For a list where the answer is 1, `feedHash` runs the same `feedDigest` call as today.

The gain should be smaller than for `digest`, since there are no event hashes to spread out and the feed's own SHA-256 remains one stream. Cleaning, sorting and writing the texts still move off that stream's path. The price is some memory: each thread's cleaner keeps its own cleaned descriptions, so a shared description that cleaning changes may be held once per thread. `digest` already accepts that cost for the same lists.

Thread safety asks nothing new of the model or the events. `EventModel` promises that its operations may run on any thread, and the threaded digest already reads the same events in the same way. In `digest`, `each` writes to a different element of `eventHashes` for every event, so concurrent calls do not touch the same string. The signatures stay as they are, and so does the meaning of the result. A caller could notice only that a large list briefly occupies more than one thread.

A test should build a list large enough for `threadsFor` to choose several threads, with a series that shares a description and with an event listed twice, and require `feedHash(events)` to equal `digest(events, 1).feedHash`. A shuffled copy should give the same fingerprint. A short list and an empty one should be compared in the same way. Comparing `digest` across several thread counts, event hashes included, remains the check that moving the threaded code has changed nothing. On a machine with a single core the large case probably runs on one thread, so it is still valid there but proves less.

@@ -499,49 +499,32 @@
     return state;
 }
 
-}  // namespace
-
-std::string ChangeDetector::feedHash(const std::vector<CalEvent>& events) {
-    const auto model = FeedModel::current();
-    Fingerprints cleaner(*model);
-    return feedDigest(events, cleaner, [](const CalEvent&, std::string_view, std::string_view) {});
-}
-
-std::string ChangeDetector::feedHash(const std::vector<CalEvent>& events, const FeedDigest* digest) {
-    return digest != nullptr ? digest->feedHash : feedHash(events);
-}
-
-FeedDigest ChangeDetector::digest(const std::vector<CalEvent>& events) {
-    return digest(events, threadsFor(events.size()));
-}
-
-FeedDigest ChangeDetector::digest(const std::vector<CalEvent>& events, unsigned threads) {
-    const auto model = FeedModel::current();
-    FeedDigest digest;
-    if (threads <= 1) {
-        digest.eventHashes.resize(events.size());
-        // One thread reads each text once, for the feed's digest and its event's.
-        Fingerprints cleaner(*model);
-        digest.feedHash = feedDigest(events, cleaner, [&](const CalEvent& event, std::string_view head,
-                                                          std::string_view tail) {
-            digest.eventHashes[static_cast<std::size_t>(&event - events.data())] = cleaner.eventHash(head, tail);
-        });
-        return digest;
-    }
+// The feed digest taken on `threads` threads (at least two), the calling
+// one among them; absent, with neither callback called, when a thread
+// cannot be started. `each` sees every event as `feedDigest` shows it, with
+// the cleaner of the thread that wrote its text before it: it must allow
+// calls from several threads at once. `prepare` runs once, on one of the
+// threads, and has ended before the first call of `each`.
+template <class Prepare, class Each>
+std::optional<std::string> feedDigestOnThreads(const std::vector<CalEvent>& events, const EventModel& model,
+                                               unsigned threads, Prepare&& prepare, Each&& each) {
     // The threads write the sort entries together, and each sorts a share
     // of them. Then one of them merges the shares into the feed's order,
     // while the others, and that one once done, write the texts in that
-    // order a piece at a time, taking each event's hash as its text is
+    // order a piece at a time, handing each event to `each` as its text is
     // written. The calling thread only digests the pieces: the feed's
     // digest is one stream over every text, and all else waits on it.
     std::vector<std::unique_ptr<Fingerprints>> cleaners;
-    for (unsigned part = 0; part < threads; ++part) cleaners.push_back(std::make_unique<Fingerprints>(*model));
+    for (unsigned part = 0; part < threads; ++part) cleaners.push_back(std::make_unique<Fingerprints>(model));
     const auto entries = std::make_unique_for_overwrite<SortEntry[]>(events.size());
     std::vector<std::span<const SortEntry>> runs(threads);
     FeedPieces pieces(events.size(), 4 * static_cast<std::size_t>(threads));
     std::latch keyed(threads);
     std::latch sorted(threads);
-    std::latch sized(1);
+    std::latch preparing(1);
+    // Set before `preparing` opens, and read by the writers only after it has.
+    bool prepared = false;
+    std::string fingerprint;
     std::atomic<bool> unsorted{false};
     // The sort entries are written a batch at a time by whichever thread is
     // free: some events take far longer than others.
@@ -552,15 +535,14 @@
             writeEntries(events, from, std::min(from + batch, events.size()), cleaner, entries.get());
         }
     };
-    // Writes a taken piece's text and the hashes of its events.
+    // Writes a taken piece's text and hands its events to `each`.
     const auto write = [&](std::size_t number, Fingerprints& cleaner) {
         auto& piece = pieces.piece(number);
         piece.text.clear();
         for (std::size_t place = 0; place < piece.size; ++place) {
             const SortEntry& entry = *piece.entries[place];
             const SplitText written = appendText(piece.text, entry, number == 0 && place == 0);
-            digest.eventHashes[static_cast<std::size_t>(entry.event - events.data())] =
-                cleaner.eventHash(written.head, written.tail);
+            each(cleaner, *entry.event, written.head, written.tail);
         }
         pieces.written(number);
     };
@@ -572,12 +554,13 @@
                 {
                     const Arrival arrivalKeyed(keyed);
                     try {
-                        // The last thread makes the list of hashes, which
-                        // writes every page of it, while the others start on
-                        // the entries; the writers wait for it before they write.
+                        // The last thread prepares what `each` needs while
+                        // the others start on the entries; the writers wait
+                        // for it before they write.
                         if (part == threads - 1) {
-                            const Arrival sizing(sized);
-                            digest.eventHashes.resize(events.size());
+                            const Arrival arrivalPrepared(preparing);
+                            prepare();
+                            prepared = true;
                         }
                         // The first digest in a process starts the crypto
                         // library: done here, it overlaps the others' entries
@@ -598,11 +581,11 @@
                 }
             }
             if (part == 0) {
-                if (pieces.digestAll(*feed)) digest.feedHash = fingerprintOf(*feed);
+                if (pieces.digestAll(*feed)) fingerprint = fingerprintOf(*feed);
                 return;
             }
-            sized.wait();
-            if (digest.eventHashes.size() != events.size()) {  // the thread that made the list failed
+            preparing.wait();
+            if (!prepared) {  // the thread that was to prepare failed
                 pieces.stop();
                 return;
             }
@@ -620,8 +603,58 @@
             throw;
         }
     });
-    // Without the threads it needs, the list is hashed on this one.
-    if (!started) return ChangeDetector::digest(events, 1);
+    if (!started) return std::nullopt;
+    return fingerprint;
+}
+
+}  // namespace
+
+std::string ChangeDetector::feedHash(const std::vector<CalEvent>& events) {
+    const auto model = FeedModel::current();
+    if (const unsigned threads = threadsFor(events.size()); threads > 1) {
+        // Only the fingerprint is wanted: nothing to prepare, no event to hash.
+        const auto fingerprint =
+            feedDigestOnThreads(events, *model, threads, [] {},
+                                [](Fingerprints&, const CalEvent&, std::string_view, std::string_view) {});
+        if (fingerprint) return *fingerprint;
+    }
+    // A small list, or one without the threads it needs, is hashed on this one.
+    Fingerprints cleaner(*model);
+    return feedDigest(events, cleaner, [](const CalEvent&, std::string_view, std::string_view) {});
+}
+
+std::string ChangeDetector::feedHash(const std::vector<CalEvent>& events, const FeedDigest* digest) {
+    return digest != nullptr ? digest->feedHash : feedHash(events);
+}
+
+FeedDigest ChangeDetector::digest(const std::vector<CalEvent>& events) {
+    return digest(events, threadsFor(events.size()));
+}
+
+FeedDigest ChangeDetector::digest(const std::vector<CalEvent>& events, unsigned threads) {
+    const auto model = FeedModel::current();
+    FeedDigest digest;
+    // Making the list of hashes writes every page of it: on several threads,
+    // one does so while the others start on the entries.
+    const auto makeHashes = [&] { digest.eventHashes.resize(events.size()); };
+    const auto hashEvent = [&](Fingerprints& cleaner, const CalEvent& event, std::string_view head,
+                               std::string_view tail) {
+        digest.eventHashes[static_cast<std::size_t>(&event - events.data())] = cleaner.eventHash(head, tail);
+    };
+    if (threads > 1) {
+        if (auto fingerprint = feedDigestOnThreads(events, *model, threads, makeHashes, hashEvent)) {
+            digest.feedHash = std::move(*fingerprint);
+            return digest;
+        }
+        // Without the threads it needs, the list is hashed on this one.
+    }
+    makeHashes();
+    // One thread reads each text once, for the feed's digest and its event's.
+    Fingerprints cleaner(*model);
+    digest.feedHash = feedDigest(events, cleaner, [&](const CalEvent& event, std::string_view head,
+                                                      std::string_view tail) {
+        hashEvent(cleaner, event, head, tail);
+    });
     return digest;
 }
 
